After a preload, the preloader makes frames ready only in the main window's size and only once, so in a show on monitors of different sizes the frames can be the wrong size for the slide that comes next. It also returns pooled frames to the system after a slide that is dropped for a newer request or that failed, though no slide change follows. Frames should be made ready in the size of the window the slide goes to, again whenever that size changes. Dropped or failed slides should leave the pool alone, and a failure to make frames ready should still be reported just once.

When a job ends, Body does two things to the shared pixel pool before it posts the slide. It calls ReleaseUnneeded, which gives back mappings that nobody took since the last call, and after the thread's first job it calls Prefault for kPrefaultFrames frames, which is five. The second step exists for the slide change that is about to come, so that its first bitmaps cost no page faults; the first is there so that the show holds only the frames it really makes again. Neither step looks at the slide that the job has just produced.

The size given to Prefault is context_.SlotSizes[0], the main window's. The prepared slide carries a TargetSlot, and SlotSizes holds one window size per slot, so the right size is already at hand. On a single monitor, or on monitors of equal size, the two agree. On monitors of different sizes they need not, and firstJob_ then becomes false, so no later job makes up for it.

That case is probably the usual one with two monitors. Unless the show starts with the desktop, the slideshow gets its first slide from PrepareNow with a previous slot of -1, which presumably lands in slot 0. The thread's first job is then likely the slide for slot 1, so the frames made ready are those of the monitor that is not changing next.

Take slot 0 at 1920 x 1080 and slot 1 at 2560 x 1440, with a first job whose slide has TargetSlot 1. Today Body calls Prefault(1920, 1080, 5) and never calls it again. The transition on slot 1 needs mappings of another length, and the pool hands out only mappings of exactly the length asked for. With the new code the first job calls Prefault(2560, 1440, 5), and a following slide for slot 0 calls Prefault(1920, 1080, 5).

I considered making frames ready for every slot after the first job, since all sizes are known by then. That works against the pool's own rule: ReleaseUnneeded returns what stayed kept through a whole slide change, so frames for a monitor whose turn has not come would probably be released before they are used. It would also hold several sets of large frames at once. Following TargetSlot makes one set, just before it is wanted.

So Body remembers the size it last made frames ready in, and does it again when the next slide's window has a different size. I keep firstJob_ in the condition rather than relying on an initial readySize of 0 x 0, because the first shown slide must always have its frames made. When all the windows are the same size, the condition holds once, and the single Prefault call gets the same arguments as today. When slides alternate between two sizes it holds for each slide, and the cost falls on the low-priority thread while the current slide is still on screen.

The second problem is the unconditional ReleaseUnneeded. The pool's header says it is meant to be called once per slide change, but Body calls it once per job. A slide whose number no longer equals requested_ is dropped on the GUI thread, so its job leads to no slide change. The call after the following job then covers a stretch in which nothing was shown, and frames that the next change would have taken look unneeded.

For example, suppose the pool holds five frames of 1920 x 1080 after a change, the job for item 4 is running, and a request for item 5 arrives. Today ReleaseUnneeded runs when job 4 ends and again when job 5 ends. No transition falls between the two calls, so most of the five frames probably go back to the system, and the transition to item 5 has to fault them in again. With the new code only the end of job 5 makes the call, and the stretch it judges includes the last real change.

To detect this, Body takes queueLock_ after the job and looks at queued_. If a request is waiting there, requested_ has already moved past this job's number, so the posted task would return without calling prepared_. Skipping the post therefore changes nothing the GUI thread can observe, and the newer job starts sooner. A request that arrives after this look is still caught by the comparison inside the posted task, so that comparison has to stay. I read terminated_ under the same lock, which keeps the early return on closing.

Cancelling the running job when a newer request arrives would save more time, but it is a different change. The context's Cancel flag means that the saver is closing, and a per-request flag would need state that both threads reach. Leaving the job to finish and then discarding its slide is enough for the pool.

A preparation that threw gives a slide that is not Done, with TargetSlot back at its default of 0. Using that slot would make frames ready in the main window's size for an item that is passed over. I therefore touch the pool only when the slide is Done. The slide is still posted in either case, because the GUI thread has to learn that the item failed, and firstJob_ stays true until a slide that can be shown arrives.

Repeating Prefault raises one new concern. Today a failure can be reported only once, because firstJob_ is cleared whatever happens. With two alternating sizes, a machine short of memory would write the same line on stderr at every change. The helper therefore returns whether it succeeded, and Body stops trying after the first failure. The show goes on as before, only with slower first frames, and the message text stays the same.

A test can pass a job of its own that returns Done slides with a chosen TargetSlot, and watch TPixelPool::Shared().KeptBytes() after the hand-over. It should pin down that a slide for slot 1 brings in frames of slot 1's size, that equal sizes cause no second round, and that a superseded or failed slide leaves the kept bytes as they were, with a job that makes no bitmaps. Three quick requests must still hand over only the last slide. The shared pool's limits have to be checked when choosing the sizes, since Prefault leaves only as many frames as the pool keeps.

@@ -12,12 +12,26 @@
 namespace lumivale {
 namespace {
 
-// A slide change makes about five frames of the monitor's size: the transition's scratch
-// pictures, the clean frame and the next slide's canvas.
+// A slide change makes about five frames of the size of the window it runs in: the transition's
+// scratch pictures, the clean frame and the next slide's canvas (of another size when that slide
+// goes to a monitor of another size).
 constexpr int kPrefaultFrames = 5;
 
 // The preloader's niceness (0 normal, 19 lowest).
 constexpr int kPreloaderNice = 5;
+
+// Makes the frames of a slide change in a window of `size` ready in the shared pool, as far as
+// the pool keeps them. False when that failed: it is reported here, and the slide changes only
+// cost more without it.
+bool MakeFramesReady(TPoint size) {
+    try {
+        TPixelPool::Prefault(size.X, size.Y, kPrefaultFrames);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure("The frames to come could not be made ready", e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
 void TImageLoaderThread::RequestPreload(TSlideRequest request) {
     {
         std::lock_guard guard(queueLock_);
+        // A job still running goes on to its end, but its slide is passed over (see Body).
         queued_ = std::move(request);
         queuedNumber_ = ++requested_;
     }
@@ -65,7 +80,8 @@
     try {
         slide = job_(context_, request);
     } catch (const std::exception& e) {
-        // The preload job's error boundary: the item is passed over (nothing is Done).
+        // The preload job's error boundary: the item is passed over (nothing is Done). No slide
+        // change comes of it, so Body leaves the pool's frames as they are.
         ReportFailure("Item " + std::to_string(request.Item) + " could not be prepared", e);
         slide = {};
         slide.Item = request.Item;
@@ -83,6 +99,10 @@
     // (Lowering a thread's priority needs no privilege; failing to is harmless.)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPreloaderNice);
 #endif
+    // The window size frames were last made ready in. After a failure to make them it is not
+    // tried again: with monitors of different sizes it would be reported at every slide.
+    TPoint readySize;
+    bool canMakeReady = true;
     for (;;) {
         TSlideRequest request;
         std::uint64_t number;
@@ -96,20 +116,30 @@
         }
         auto slide = std::make_shared<TPreparedSlide>(RunJob(request));
         request = {};  // the backgrounds are let go here, not kept until the next request
-        if (terminated_) return;
-        // Frames the last slide change made and no one took again go back to the system.
-        TPixelPool::Shared().ReleaseUnneeded();
-        if (firstJob_) {
-            // The frames of the slide changes to come, made now rather than in the first one.
-            const TPoint size = context_.SlotSizes[0];
-            try {
-                TPixelPool::Prefault(size.X, size.Y, kPrefaultFrames);
-            } catch (const std::exception& e) {
-                ReportFailure("The frames to come could not be made ready", e);
+        {
+            std::lock_guard guard(queueLock_);
+            if (terminated_) return;
+            // A newer request waits already: the GUI thread would drop this slide. No slide
+            // change comes of it, so the frames kept for the next one are left alone.
+            if (queued_.has_value()) continue;
+        }
+        if (slide->Done) {
+            // Frames the last slide change made and no one took again go back to the system,
+            // before others are made: the pool keeps a bounded number.
+            TPixelPool::Shared().ReleaseUnneeded();
+            // The frames of the slide change to come, made now rather than during it. While the
+            // slides stay in windows of one size, the changes hand their frames on to each
+            // other; a window of another size needs frames of its own.
+            const TPoint size = context_.SlotSizes[static_cast<std::size_t>(slide->TargetSlot)];
+            if (canMakeReady && (firstJob_ || size != readySize)) {
+                canMakeReady = MakeFramesReady(size);
+                readySize = size;
+                firstJob_ = false;
             }
-            firstJob_ = false;
         }
-        // The slide goes to the GUI thread; a newer request keeps the preloader busy there.
+        // The slide goes to the GUI thread, also when it is not Done: the show must learn that
+        // the item failed. A request made since the look at the queue above is noticed there,
+        // and keeps the preloader busy.
         gui_.Post(
             [this, slide, number] {
                 if (number != requested_) return;
